The AI world object tests never check that destroying a tagged object spares other objects, and the test objects all stand on one spot. Allow a test to place an object elsewhere, and check that the destroy command harms only the object whose tag it names.

The helper `object` writes the constant (500, 0, 500) into both `prop->pos` and `obj->runtime_pos`, so any two objects in a test overlap exactly. The destroy test ends by naming tag 99, which no object carries, and checks nothing after that call. A command that resolved the wrong tag, or damaged a second object along with the right one, could therefore go unnoticed. That matters because a stage script picks its target by tag alone.

I give `object` a fourth parameter for the position, with the old spot as its default. Existing calls then compile unchanged and build the same object as before. Setting `prop->pos` from the test after the helper returns would also work, but the test would have to keep `runtime_pos` in step by hand, and the helper already assigns both together. Two objects on one spot would be a weaker setup, because destruction can probably also affect whatever rests on the destroyed object. Separate positions leave the tag as the thing under test.

For example, `object(1, PROPDEF_PROP)` stands at (500, 0, 500) both today and afterwards. A second object with tag 2 can now be asked for at (100, 0, 100). Both points lie on the fixture's tile, which covers 0 to 1000 in x and z, so assigning `stan.at(0)` as the floor tile remains right for either. The helper does not look up a tile, so a caller has to choose a point on that one, and the comment says that the object stands on it.

The new case goes through three commands in order. Tag 99 must leave both objects at destroyed level 0, which `objGetDestroyedLevel` defines as intact. Tag 1 must bring the first object to level 1, while the second stays at level 0 with `maxdamage` still 0. Tag 2 must then bring the second object to level 1, which shows that it was destructible all along and that the earlier zeros mean something. The damage check catches harm too small to change the level.

@@ -39,8 +39,10 @@
         chrDetachAllForTest();
         portSndKillAllSfx(nullptr);
     }
-    // A tagged object of a kind standing on the tile at (500, 0, 500).
-    ObjectRecord *object(u16 tagId, u8 kind, f32 threshold = 1.0f) {
+    // A tagged object of a kind standing on the tile at pos, by default the
+    // tile's middle.
+    ObjectRecord *object(u16 tagId, u8 kind, f32 threshold = 1.0f,
+                         const coord3d &pos = {{500.0f, 0.0f, 500.0f}}) {
         objs.emplace_back();
         ObjectRecord *obj = &objs.back();
         memset(obj, 0, sizeof *obj);
@@ -50,7 +52,7 @@
         PropRecord *prop = chrpropAllocate();
         tags.emplace_back();
         tagTestObject(tags.back(), *obj, *prop, tagId, kind);
-        prop->pos = obj->runtime_pos = {{500.0f, 0.0f, 500.0f}};
+        prop->pos = obj->runtime_pos = pos;
         prop->stan = stan.at(0);
         prop->rooms[0] = PROP_ROOM_END;
         chrpropActivate(prop);
@@ -89,6 +91,24 @@
         tagId++;
     }
     world({AI_DestroyObject, 99}); // no such tag
+}
+
+// An unknown tag harms nothing, and an object standing elsewhere stays whole
+// until its own tag is named.
+TEST_F(AiWorldObjects, DestroyObjectByItsTagOnly) {
+    ObjectRecord *target = object(1, PROPDEF_PROP);
+    ObjectRecord *other = object(2, PROPDEF_PROP, 1.0f, {{100.0f, 0.0f, 100.0f}});
+    world({AI_DestroyObject, 99}); // no such tag
+    EXPECT_EQ(objGetDestroyedLevel(target), 0);
+    EXPECT_EQ(objGetDestroyedLevel(other), 0);
+
+    world({AI_DestroyObject, 1});
+    EXPECT_EQ(objGetDestroyedLevel(target), 1);
+    EXPECT_EQ(objGetDestroyedLevel(other), 0);
+    EXPECT_EQ(other->maxdamage, 0.0f);
+
+    world({AI_DestroyObject, 2});
+    EXPECT_EQ(objGetDestroyedLevel(other), 1);
 }
 
 // A held object is dropped as a surrendering chr drops it, and the holder is
